When a section line carries a comment after its name, as in `[Video] ; display`, that comment disappears once the profile is read and written back. `ProfileText` promises that comments it does not change survive, and people do annotate their sections this way, so saving a setting should not cost them the remark. A comment that directly follows the closing bracket should be kept with its section, just as if it had been written on its own line above that section. Other text after the bracket may still be dropped, and `complete()` should keep answering false for such lines.

The header of `ProfileText` says that what it does not change survives, and it names comments among those things. For a comment on its own line, `KindOf` returns `Line::Plain` and the line goes to the parser as it is. For a comment behind a section name the promise does not hold. `KindOf` sees that the closing bracket is not the last character and returns `Line::SectionWithTail`, and nothing then looks at what the tail contains.

`CleanedLines` reacts to that kind in one way: it sets `whole` to false. It still appends the full line, tail included, to the text for the parser. The description of `whole`, "nothing was left out or will be", tells me what happens next: the parser takes the section name and drops the rest. So the loss is known and flagged, but the comment is gone from the written profile all the same.

Take the line `[Video] ; display` followed by `width=640`. The bracket is at index 6 and the line has 17 characters, so `end + 1` is 7 and the kind is `SectionWithTail`. The cleaned text holds both lines unchanged, `lines` is 2 and `whole` is false. After parsing, the written profile has the section and the key, but `; display` is missing.

The parser evidently has no place for text behind the bracket, but it does have one for comment lines. The simplest remedy is therefore to hand it the comment in a form it already keeps: a line of its own directly in front of the section line. For the same input, the cleaned text becomes `; display`, `[Video]`, `width=640`, each on its own line. `lines` is then 3 and `whole` is still false.

I choose the place in front of the section rather than behind it. Behind the section line, the comment would probably be attached to the first key, or have nothing to attach to when the section is empty. In front, it belongs to the section it describes. If the section already has comment lines above it, the moved comment comes after them and the order of reading is preserved.

The alternative would be to remember tails outside the parser and put them back when the text is written. That would keep the exact layout, but `bytes()` would have to match sections in the parser's output against remembered names, including names that differ only in case and sections that were merged. That is a lot of bookkeeping for a remark, and a second store that can disagree with the first. Moving the comment needs no state after the text is cleaned.

To do this, the classification has to return more than a kind. I turn `KindOf` into `ReadLine`, which returns a small `Line` struct with the kind, the text for the parser and the comment, if there is one. The enum becomes `LineKind`. An unknown line is simply a default `Line`, so the early returns stay short. The conditions that decide between the kinds remain the same: a NUL byte, a missing or leading `=`, a missing bracket and an empty section name still make a line unknown.

For a section with a tail, the text is now cut after the closing bracket. The name runs to the first `]`, which is where the present code already looks for the end, so the parser should find the same section as before. With `[Video] old`, the present lines pass `[Video] old` on and rely on the parser to ignore `old`. The new ones pass `[Video]` with an empty comment. Either way `old` is not written, and `whole` is false.

Only a tail that starts with `;` or `#` counts as a comment. I run the tail through `Trimmed` first, so spaces, tabs and a stray byte order mark between the bracket and the comment sign do not get in the way. The check for a plain section must use the untrimmed tail, however. A line such as `[A]` followed by nothing but a byte order mark is a section with a tail today. If I trimmed before testing for emptiness, it would quietly become plain.

I leave `whole` false even when the comment is kept. The header describes `complete()` as asking whether `bytes()` still holds each line of the text, and the original line is no longer there: it has become two. A caller that treats an incomplete profile with care should not start to behave differently because of this. The description of `whole` has to say so, because its present wording speaks only of things left out.

Round trips need some thought, because the tests and the fuzz target require that a written profile reads back to the same bytes. The cleaned text for `[Video] ; display` is identical to the one for a file that has `; display` on the line above `[Video]`. I therefore introduce no input for the parser that could not already reach it. The NUL check runs on the whole line before it is taken apart, so no such byte can arrive inside a moved comment. For a section that appears twice, the second comment fares as a comment line above a repeated section does, and what the parser makes of that still has to be checked.

A test should read `[Video] ; display` with a key below it and expect the comment in `bytes()` in front of `[Video]`, then read the result again and expect the same bytes. It should repeat this with `#` and with no space before the sign. It should also pin that `complete()` is false for these texts, that the tail `old` is still dropped, and that the key's value is found as before. Since `lines` must match the number of lines in the text, I let one small member function append a line and count it, so the moved comment cannot be added without being counted.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class Line : std::uint8_t { Plain, SectionWithTail, Unknown };
+enum class LineKind : std::uint8_t { Plain, SectionWithTail, Unknown };
+
+/// A line in the parts that the parser can keep.
+struct Line {
+    LineKind kind = LineKind::Unknown;
+    std::string_view text;     ///< of a section only up to its bracket; empty if unknown
+    std::string_view comment;  ///< behind the name of a section, from its ';' or '#'
+};
+
+bool IsComment(std::string_view line) {
+    return line.starts_with(';') || line.starts_with('#');
+}
 
 /// The parser takes an indented comment at the top for one of the first section. Byte order marks
 /// stand where a line begins wherever files were joined; in front of the first name the next reader
@@ -28,26 +39,44 @@
     }
 }
 
-/// What the parser makes of a line, trimmed and not blank; of unknown ones it may make anything.
-Line KindOf(std::string_view line) {
-    if (line.find('\0') != std::string_view::npos) return Line::Unknown;
-    if (line[0] == ';' || line[0] == '#') return Line::Plain;
+/// The comment that follows the bracket of a section; empty where other text does.
+std::string_view CommentIn(std::string_view tail) {
+    tail = Trimmed(tail);
+    return IsComment(tail) ? tail : std::string_view{};
+}
+
+/// Takes a line apart, trimmed and not blank; of unknown ones the parser may make anything.
+Line ReadLine(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) return {};
+    if (IsComment(line)) return {LineKind::Plain, line, {}};
     if (line[0] != '[') {
         const auto name = line.find('=');
-        return name > 0 && name != std::string_view::npos ? Line::Plain : Line::Unknown;
+        const bool known = name > 0 && name != std::string_view::npos;
+        return known ? Line{LineKind::Plain, line, {}} : Line{};
     }
     const auto end = line.find(']');
     // Without a name a section is written without its line.
     if (end == std::string_view::npos || line.find_first_not_of(" \t", 1) == end) {
-        return Line::Unknown;
+        return {};
     }
-    return end + 1 == line.size() ? Line::Plain : Line::SectionWithTail;
+    const std::string_view section = line.substr(0, end + 1);
+    const std::string_view tail = line.substr(end + 1);
+    // A tail of nothing but a byte order mark is still one.
+    if (tail.empty()) return {LineKind::Plain, section, {}};
+    return {LineKind::SectionWithTail, section, CommentIn(tail)};
 }
 
+/// The text for the parser. It would drop a comment behind the name of a section, so that such a
+/// comment gets a line of its own in front of the section.
 struct Cleaned {
     std::string text;       ///< lines that the parser knows, without blank ones
     std::size_t lines = 0;  ///< of the text
-    bool whole = true;      ///< nothing was left out or will be
+    bool whole = true;      ///< no line was left out, cut short or split
+
+    void add(std::string_view line) {
+        text.append(line) += '\n';
+        ++lines;
+    }
 };
 
 Cleaned CleanedLines(std::string_view bytes) {
@@ -57,11 +86,11 @@
         const std::string_view line = Trimmed(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (line.empty()) continue;
-        const Line kind = KindOf(line);
-        if (kind != Line::Plain) cleaned.whole = false;
-        if (kind == Line::Unknown) continue;
-        ++cleaned.lines;
-        cleaned.text.append(line) += '\n';
+        const Line parts = ReadLine(line);
+        if (parts.kind != LineKind::Plain) cleaned.whole = false;
+        if (parts.kind == LineKind::Unknown) continue;
+        if (!parts.comment.empty()) cleaned.add(parts.comment);
+        cleaned.add(parts.text);
     }
     return cleaned;
 }
